When saving a service fails while its earlier rows move to a new number, or while its contract rows are written, the user gets the same general save error. Tell the user which of these two steps failed, so the problem can be understood without opening the log.

RenumberIfChanged and BeforePostRow both end a failed save with Fx item kServiceNotSaved. The first does so when RenumberServiceRows returns false, the second when AddServiceToContracts returns false. The person saving cannot tell a number that could not be moved from contract rows that could not be written. The renumbering branch does write the reason to the log, but the user does not see that. AddServiceToContracts also returns false when the session has no connection, so its one message covers two different situations.

I use RefuseFailedStep for both failed writes, with a sentence in Arabic and English for each step and the connection that holds the error. It probably reports other failed steps in these screens already, so the save then behaves like them. More numbered items in Fx would name the step too, but they would not pass the connection's error along. AddServiceToContracts keeps its bool result, because it may be called from elsewhere. BeforePostRow therefore looks at core::SessionConnection() after a false result. Without a connection there is no database error to report, so kServiceNotSaved remains the right message there.

Take a service changed from 120 to 450 where RenumberServiceRows fails. At present the log names service 120 and the user sees the kServiceNotSaved text. With the new lines the log entry is the same, and the refusal says that the service's data could not be moved to its new number. If the number is left at 120 and the contract write fails, the user now reads that the service could not be recorded in the contracts. I keep the WriteLog call because it carries the old number, even though RefuseFailedStep probably logs the error as well.

The save must still stop in all these cases, so it has to be checked that RefuseFailedStep aborts as ShowMsgAndAbort does. The comment above AddServiceToContracts says that either failure becomes message 4, which stops being true and needs rewording. A test should make each write fail in turn and check that the row stays unsaved and that the two refusals differ. A third case without a connection should still give kServiceNotSaved.

@@ -171,7 +171,13 @@
   RequireCost();
   AssignNewKey(ds);
   RenumberIfChanged();
-  if (!AddServiceToContracts()) core::ShowMsgAndAbort(Fx.GetItem(kServiceNotSaved), this);
+  if (!AddServiceToContracts()) {
+    // Without a connection there is no database error to report, so the general message is shown.
+    lib::Tx11AdoConnection* conn = core::SessionConnection();
+    if (!conn) core::ShowMsgAndAbort(Fx.GetItem(kServiceNotSaved), this);
+    RefuseFailedStep(this, "تعذر تسجيل الخدمة في العقود",
+                     "The service could not be recorded in the contracts", *conn);
+  }
 }
 
 // For a service changed from 120 to 450, the save is refused if 450 is taken or 120 is in use;
@@ -188,13 +194,14 @@
   // Inside the save's transaction: if the row cannot be written, the rows that followed it move back.
   if (!RenumberServiceRows(conn, old, IntOf(db2, "Proc_id"))) {
     core::WriteLog("ListProc_b: renumbering service " + std::to_string(old) + ": " + conn.ErrorMessage);
-    core::ShowMsgAndAbort(Fx.GetItem(kServiceNotSaved), this);
+    RefuseFailedStep(this, "تعذر نقل بيانات الخدمة إلى الرقم الجديد",
+                     "The service's data could not be moved to its new number", conn);
   }
 }
 
 // Runs on each save, for edited services as well as new ones. A false result covers both a missing
-// connection and a failed write, and only the failed write is logged; BeforePostRow turns either
-// into message 4.
+// connection and a failed write, and only the failed write is logged here. BeforePostRow tells the
+// two apart: message 4 for a missing connection, the failed step by name for a failed write.
 bool TListProc_b::AddServiceToContracts() {
   lib::Tx11AdoConnection* conn = core::SessionConnection();
   if (!conn) return false;
